The sound clock's figures hold for a program that opens a single playback device in a signed or float format, and go wrong beyond that. Opening a second device, or one for recording, makes an already open device run the wrong callback. Recorded buffers are also reported as if they were played, and silence in an unsigned format is reported as sound. We want each playback device opened through SDL_OpenAudioDevice to keep its own callback, recording left untimed, and silence judged by the device's format. The obtained spec should hold the program's own callback and userdata. The report's line format must stay the same.

The wrapper around SDL_OpenAudioDevice copies the desired spec, stores the program's callback in sound_state.fill and puts timed_fill in its place. There is one fill for the whole process, while SDL can have several devices open at once. Every call that passes a spec with a callback overwrites that field, and timed_fill reads it again for each buffer, so the most recent open decides what all the devices run.

Suppose a program opens device A with callback mix_music and userdata m, then device B with callback mix_effects and userdata e. Under the present lines A's next buffer calls mix_effects with m, because the userdata still comes from A's own spec while the callback now comes from B. At best that plays the wrong sound, and at worst it reads m as a type it is not. The probe then changes the program it is supposed to measure, which is worse than a wrong figure.

Recording leads to the same fault by another route. The wrapper passes capture on but never looks at it, so a capture device with a callback also replaces fill. Its buffers are then noted beside the played ones, although nobody hears them. Since the aim is to tell how soon a key is heard, a recorded buffer with any noise in it could pass for the answer. Capture opens should go straight through with the program's own spec.

The third fault is the silence test. It asks whether all bytes are zero, which is right for the signed integer formats and for positive zero in float. In AUDIO_U8 the resting value is 128, so a silent buffer of four bytes 128, 128, 128, 128 is noted with 0 today, meaning sound. Four zero bytes are noted with 1, although that is the lowest sample value. With the format taken into account, the first buffer gives 1 and the second gives 0.

The 16-bit unsigned formats need slightly more than another constant byte, because their middle is 0x8000. Little-endian silence is 0x00, 0x80 repeated, and big-endian silence is 0x80, 0x00 repeated. I therefore work out the sample width and the position of the top byte from SDL's format macros, and expect 0x80 there and zero elsewhere. For signed and float formats the expected top byte is zero too, so the result equals today's test. I prefer this to the silence byte in SDL_AudioSpec, because one byte cannot express 0x8000.

For the callbacks, each playback device gets a small record with its callback, its userdata and its format. The natural carrier is the userdata pointer, which SDL hands back on every call, so timed_fill finds the right record without a search. A table keyed by device id would need a lookup on the audio thread, and the callback is not told the id anyway. A fixed array in the manner of most_buffers would also work, but a program that reopens its device often would eventually fill it. I allocate the record, free it if the open fails, and otherwise keep it until the process ends. That leaves a few words per successful open, which is acceptable in a bench probe and avoids freeing something an audio thread may still use.

Replacing userdata brings an obligation. SDL probably fills the obtained spec from the one it was given, so the program may already find timed_fill there today, and would now find my record's address as well. Passing that spec back as desired would make timed_fill call itself under the present lines. After the open I therefore write the program's callback and userdata back into the obtained spec. I do this before checking for failure, because a program may use one spec for both arguments and retry with it, and by then the record is gone.

The format has to be the one the callback really receives, which allowed_changes may let SDL alter. It is read from the obtained spec after the open. When the program passes nullptr there, I supply a local spec so that the answer is still known. Setting the format after the open is safe because SDL opens devices paused and does not call the callback until the program starts them.

With several devices there are several audio threads, and the present counter does not allow for that. timed_fill loads the index, writes the slot and then stores index + 1, so two threads can load the same index and one note is lost. An atomic increment would give out distinct slots, but a reader at exit could then see a slot that is claimed and not yet written. A mutex around taking the time and appending solves both, and also keeps the times in ascending order in the file. It is held for a clock read and one store, after the program's callback has returned, so it should not disturb the mixing. The writer takes the same mutex while it prints the buffers.

The report keeps its shape: "buffer", the time, and 1 or 0. The limit of 16384 buffers is now plainly shared between devices, so its comment should say that six minutes is the figure for one device. Once full, further buffers are dropped as they are today.

A test should open two playback devices with different callbacks and userdata and check that each callback receives its own pointer. It should also open a capture device and check that it adds no buffer lines, and feed silent and non-silent buffers in AUDIO_U8, both 16-bit unsigned byte orders and one signed format. Finally, it should check the callback and userdata in the obtained spec, including when desired and obtained are the same object.

@@ -7,15 +7,15 @@
 #include <GL/freeglut.h>
 #include <SDL_audio.h>
 
-#include <algorithm>
 #include <array>
-#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "bench/preload.h"
 
 namespace {
 
-constexpr std::size_t most_buffers = 16384;  // about six minutes of 1024-frame buffers
+constexpr std::size_t most_buffers = 16384;  // about six minutes of one device's 1024-frame buffers
 constexpr std::size_t most_keys = 256;
 
 using keyboard_callback = void (*)(unsigned char, int, int);
@@ -30,24 +30,42 @@
   int code;
 };
 
-// The buffers are noted on SDL's audio thread, the keys on the drawing thread;
-// both are read at exit, after the device has been closed.
+// What the program gave for one playback device, and the format it is filled in.
+struct playback {
+  SDL_AudioCallback fill;
+  void* userdata;
+  SDL_AudioFormat format = AUDIO_S16SYS;
+};
+
+// The buffers are noted on SDL's audio threads, one for each device, and so
+// under the lock; the keys on the drawing thread. Both are read at exit.
 struct {
-  SDL_AudioCallback fill = nullptr;
+  std::mutex buffer_lock;
   std::array<buffer_note, most_buffers> buffers{};
-  std::atomic<std::size_t> buffer_count = 0;
+  std::size_t buffer_count = 0;
   keyboard_callback keyboard = nullptr;
   std::array<key_note, most_keys> keys{};
   std::size_t key_count = 0;
 } sound_state;
 
+// Whether every sample is at rest: all bits clear in the signed and float
+// formats, only the top bit set in the unsigned ones.
+bool is_silent(const Uint8* stream, int length, SDL_AudioFormat format) {
+  const int width = SDL_AUDIO_BITSIZE(format) / 8;
+  const int top_byte = SDL_AUDIO_ISBIGENDIAN(format) ? 0 : width - 1;
+  const int top_at_rest = SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80;
+  for (int i = 0; i < length; ++i)
+    if (stream[i] != (i % width == top_byte ? top_at_rest : 0)) return false;
+  return true;
+}
+
 void SDLCALL timed_fill(void* userdata, Uint8* stream, int length) {
-  sound_state.fill(userdata, stream, length);
-  const bool silent = std::all_of(stream, stream + length, [](Uint8 byte) { return byte == 0; });
-  const std::size_t index = sound_state.buffer_count.load(std::memory_order_relaxed);
-  if (index == most_buffers) return;
-  sound_state.buffers[index] = {monotonic_ns(), silent ? 1 : 0};
-  sound_state.buffer_count.store(index + 1, std::memory_order_release);
+  const auto& source = *static_cast<const playback*>(userdata);
+  source.fill(source.userdata, stream, length);
+  const bool silent = is_silent(stream, length, source.format);
+  const std::lock_guard<std::mutex> lock(sound_state.buffer_lock);
+  if (sound_state.buffer_count == most_buffers) return;
+  sound_state.buffers[sound_state.buffer_count++] = {monotonic_ns(), silent ? 1 : 0};
 }
 
 void timed_key(unsigned char key, int x, int y) {
@@ -60,8 +78,8 @@
   if (file == nullptr) return;
   for (std::size_t i = 0; i < sound_state.key_count; ++i)
     std::fprintf(file, "key %d %lld\n", sound_state.keys[i].code, static_cast<long long>(sound_state.keys[i].ns));
-  const std::size_t buffers = sound_state.buffer_count.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < buffers; ++i)
+  const std::lock_guard<std::mutex> lock(sound_state.buffer_lock);
+  for (std::size_t i = 0; i < sound_state.buffer_count; ++i)
     std::fprintf(file, "buffer %lld %d\n", static_cast<long long>(sound_state.buffers[i].ns),
                  sound_state.buffers[i].silent);
   std::fclose(file);
@@ -91,12 +109,24 @@
   static auto* const open_device =
       next_definition<SDL_AudioDeviceID(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int)>(
           "SDL_OpenAudioDevice");
-  if (desired == nullptr || desired->callback == nullptr)
+  // What is recorded is never heard, so only playback is timed.
+  if (capture != 0 || desired == nullptr || desired->callback == nullptr)
     return open_device(device, capture, desired, obtained, allowed_changes);
+  auto source = std::make_unique<playback>(playback{desired->callback, desired->userdata});
   SDL_AudioSpec timed = *desired;
-  sound_state.fill = desired->callback;
   timed.callback = timed_fill;
-  return open_device(device, capture, &timed, obtained, allowed_changes);
+  timed.userdata = source.get();
+  SDL_AudioSpec unasked{};
+  SDL_AudioSpec* const actual = obtained != nullptr ? obtained : &unasked;
+  const SDL_AudioDeviceID opened = open_device(device, capture, &timed, actual, allowed_changes);
+  // The program finds its own callback in the spec, not the probe's.
+  actual->callback = source->fill;
+  actual->userdata = source->userdata;
+  if (opened == 0) return 0;
+  // In time for the first buffer: SDL opens a device paused.
+  source->format = actual->format;
+  source.release();  // kept to the end, as the audio thread may use it until then
+  return opened;
 }
 
 }  // extern "C"
